When an item of a PagesLayoutGroup is destroyed, its place stays taken for good. Items added later go to the end of the strip, so a new page can appear while earlier pages have room, and the strip grows as items come and go. AddItem should put a new item in the earliest place left by a destroyed item, including one whose destruction is due at the end of this frame, provided its page is staying. SetPageTo should then go to that page, and GetCurrentPage should return the page the next freed place is on. Strips without destroyed items should behave as they do today.

AddItem puts every item at the end of _allItems and then asks GetCurrentPage for the page. GetCurrentPage works purely from the size of that vector: it computes (items - 1) / Capacity() and either returns the page with that index or copies the template. The entry of a destroyed item still counts towards that size, although its Ref already reads as null.

The effect shows with nine items a page and 18 items added, which is two full pages. Say the item at position 4 is destroyed, so the first page holds eight. The next AddItem makes the vector 19 long, (19 - 1) / 9 gives 2, and a third page is copied from the template for a single item. SetPageTo then finds the new item at position 18 and goes to page 3, while the first page still has its gap.

The position in _allItems already decides the page, both when an item is placed and in SetPageTo, which divides the position by Capacity(). So the natural unit is a slot, and the smallest sound change is to let a new item take over a slot whose item is gone. In the example the new item is stored at position 4, 4 / 9 gives 0, and it goes to the first page. The vector stays 18 long, no page is copied, and SetPageTo computes page 1 without any change to its arithmetic.

The alternative is to erase dead entries from _allItems, and I reject it. Erasing position 4 would shift every later item down by one, so the item at position 9 would be counted as position 8. SetPageTo would then send the strip to page 1 for an item that still sits on page 2. Keeping that right would mean moving live items between pages, which is a much bigger and more visible behaviour than filling a gap.

Counting the live items on each page would be another way, but it needs a second source of truth beside the position, and the two could disagree. Reusing the slot keeps one rule for placing and for finding.

A slot counts as vacated when its Ref no longer resolves. That alone is not enough, because destruction is deferred to the end of the frame, and until then the Ref still returns the object. Code that destroys an item and adds its replacement straight away would miss the gap. GameObject offers LeavingThisFrame, which covers the object and its ancestors, so I treat a leaving item as gone. For the rest of that frame the page can hold the old item and the new one together, which I accept.

Taking over the slot of a leaving item has one consequence: SetPageTo with the leaving item no longer finds it and changes nothing. That seems right, since the slot now belongs to the replacement and the old item disappears at the end of the frame anyway.

An entry that was null from the moment it was added is a different case. Today AddItem stores it and it occupies a position, and nothing has been destroyed there. Ref keeps the raw address of a dead target, so a null Address tells the two cases apart, and such an entry keeps its place as it does now.

The page matters as well as the slot. If a whole page has been destroyed, its items are gone too and all its slots look vacated, but there is nowhere to put a new item: _allPages would return null and the item would stay without a page. So a slot is reused only if its page still exists and is not leaving this frame. When no page has been made, for example without a template, the search finds nothing and items are appended as before.

GetCurrentPage is public, and the header describes it as the page that receives the next item. If only AddItem knew about vacated slots, GetCurrentPage would keep naming the page of the last item while the next item went elsewhere. I therefore let it look for a vacated slot first. Without one it keeps today's result exactly: the page of the last item, or the first page when there is no item. In the example it returns the first page after the destruction, where today it returns the second.

AddItem can then no longer go through GetCurrentPage, because once the slot is filled the search would move on to the next gap, or to the last item. AddItem has to remember the slot it chose and ask for that slot's page. Both functions need the step that returns an existing page or copies the template, so I move it into a file-local function that takes the page index. The template is still switched off during setup, and the copy is still switched on. The helpers live in an unnamed namespace and receive the vectors as arguments, so the class declaration stays as it is.

The search is linear in the number of items and runs on each AddItem and GetCurrentPage call. Filling a strip is therefore quadratic in principle, but the test per slot is cheap, and the levels menu and the shop probably add a modest number of items. A list of free slots would need new state and some notice of each destruction, which I do not think is worth it here.

What I do not promise is the exact spot within the page. Page::AddItem makes the item a child of the page, probably the last one, and the page's own layout arranges the children, so the replacement probably appears at the end of its page and not in the visual gap. The levels menu and the shop add a copy and then call SetPageTo for a copy, so they end up on the right page either way.

A test should fill two pages, destroy an item on the first one, let the frame end and add another, then check that PageCount is still 2, that AllItems has not grown and that SetPageTo targets page 1. A second case should do the same without letting the frame end. Two more are worth pinning down: a destroyed page receives nothing, and with no destroyed item the tenth item still opens the second page.

@@ -1,6 +1,7 @@
 /*
  * Spreads items over pages copied from a template and slides the strip of pages sideways. Items
- * are added one by one, and a new page is made when the current one is full. Paging and dragging
+ * are added one by one. An item takes the first slot that a destroyed item has left, and a new
+ * page is made only when there is no such slot and the last page is full. Paging and dragging
  * only set a target position, which Update follows in unscaled time; a forced page change also
  * moves the strip at once. Page width and starting position are measured once, before the first
  * item is placed.
@@ -8,6 +9,8 @@
 #include "ui/pageslayout/PagesLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/data/FieldCodec.h"
 #include "platform/log/Log.h"
@@ -22,6 +25,57 @@
 #include "ui/pageslayout/Page.h"
 
 namespace Tessel::UI::PagesLayout {
+
+namespace {
+
+// A slot is a position in the list of items; slot / capacity is the index of its page.
+
+// Whether the item of this slot is gone. Destruction waits for the end of the frame, so an item
+// that is about to go counts as well: its replacement is often added in the same frame. A slot
+// that was given no item in the first place keeps its position.
+bool IsVacated(const Platform::Ref<Platform::GameObject>& item) {
+    if (!item.Address())
+        return false;
+    return !item || item->LeavingThisFrame();
+}
+
+// Whether the page will still be there after this frame to hold a new item.
+bool TakesItems(const Platform::Ref<Page>& page) {
+    return page && !page->GetGameObject().LeavingThisFrame();
+}
+
+// The slot for the next item: the first vacated one on a page that stays, else the one after the
+// last item.
+int NextSlot(const std::vector<Platform::Ref<Platform::GameObject>>& items,
+             const std::vector<Platform::Ref<Page>>& pages, int capacity) {
+    const int end = static_cast<int>(items.size());
+    const int pageCount = static_cast<int>(pages.size());
+    for (int slot = 0; slot < end && slot / capacity < pageCount; ++slot) {
+        const auto& page = pages[static_cast<std::size_t>(slot / capacity)];
+        if (IsVacated(items[static_cast<std::size_t>(slot)]) && TakesItems(page))
+            return slot;
+    }
+    return end;
+}
+
+// The page with index `k` (from 0), copied from the template if it does not exist yet. Null
+// without a template, or when the page has been destroyed.
+Page* PageAt(int k, const Platform::Ref<Page>& pagePrefab,
+             std::vector<Platform::Ref<Page>>& pages) {
+    if (k < static_cast<int>(pages.size()))
+        return pages[static_cast<std::size_t>(k)].Get();
+    if (!pagePrefab)
+        return nullptr;
+    const Platform::GameObject& original = pagePrefab->GetGameObject();
+    Platform::GameObject& copy = Platform::Instantiate(original, original.Parent());
+    // The template was switched off during setup, so its copy has to be switched on.
+    copy.SetActive(true);
+    Page* page = copy.GetComponent<Page>();
+    pages.emplace_back(page);
+    return page;
+}
+
+}  // namespace
 
 void PagesLayoutGroup::Awake() {
     EnsureSetUp();
@@ -67,31 +121,25 @@
 
 void PagesLayoutGroup::AddItem(Platform::GameObject* item) {
     EnsureSetUp();
-    // Added before the page is looked up, since GetCurrentPage works from a count that includes
-    // this item.
-    _allItems.emplace_back(item);
-    if (Page* page = GetCurrentPage())
+    const int slot = NextSlot(_allItems, _allPages, Capacity());
+    if (slot < static_cast<int>(_allItems.size()))
+        _allItems[static_cast<std::size_t>(slot)].Reset(item);
+    else
+        _allItems.emplace_back(item);
+    // Looked up by the slot and not through GetCurrentPage, which would already answer for the
+    // next vacated slot. With nine a page, slot 8 gives 8 / 9 = 0, the first page, and slot 9
+    // gives 9 / 9 = 1.
+    if (Page* page = PageAt(slot / Capacity(), pagePrefab, _allPages))
         page->AddItem(item);
 }
 
 Page* PagesLayoutGroup::GetCurrentPage() {
     EnsureSetUp();
-    // With no item yet the first page receives the next one.
-    const int items = static_cast<int>(_allItems.size());
-    // With nine a page, the ninth item gives 8 / 9 = 0, the first page, and the tenth gives 9 / 9
-    // = 1, which is created if it does not exist yet.
-    const int k = items > 0 ? (items - 1) / Capacity() : 0;
-    if (k < static_cast<int>(_allPages.size()))
-        return _allPages[static_cast<std::size_t>(k)].Get();
-    if (!pagePrefab)
-        return nullptr;
-    const Platform::GameObject& original = pagePrefab->GetGameObject();
-    Platform::GameObject& copy = Platform::Instantiate(original, original.Parent());
-    // The template was switched off during setup, so its copy has to be switched on.
-    copy.SetActive(true);
-    Page* page = copy.GetComponent<Page>();
-    _allPages.emplace_back(page);
-    return page;
+    // A vacated slot comes first, since the next item goes there. Without one this is the page of
+    // the last item, or the first page when there is no item yet.
+    const int last = std::max(static_cast<int>(_allItems.size()) - 1, 0);
+    const int slot = std::min(NextSlot(_allItems, _allPages, Capacity()), last);
+    return PageAt(slot / Capacity(), pagePrefab, _allPages);
 }
 
 float PagesLayoutGroup::GetXPosBasedOnPage(int page) const {
@@ -115,7 +163,8 @@
     if (!item || it == _allItems.end())
         return;
     // The page that holds the item: positions 0..8 are on page 1, 9..17 on page 2 (with
-    // nine a page).
+    // nine a page). An item that took over a vacated slot stands at that slot's position, so the
+    // same division finds its page.
     const int position = static_cast<int>(it - _allItems.begin());
     SetPage(position / Capacity() + 1, force);
 }
